The scaler benchmark only times `ResampleRgb`, whose point-sampled bilinear does far less work on a shrink than the area filter it is measured against. The resulting ratio therefore says what that choice costs, not how fast our code is. The library also has `ReduceRgb`, an area-weighted reduction that reads every source pixel, and this benchmark does not time it. Please have it measured on the same 6000 x 4000 to 549 x 366 shrink, against the stb filter that does the matching work. The existing `resample_...` benchmarks must keep their names and what they measure.

The benchmark has one pair today. `RunOurs` times `ResampleRgb` and `RunPeer` times `stbir_resize_uint8_generic` with `STBIR_FILTER_TRIANGLE`, both shrinking 6000 x 4000 to 549 x 366. The opening comment is honest that the two do different work: ours samples two rows and two columns per output pixel, while stb widens the triangle and reads the whole source.

The size of that gap is easy to work out. The output has 549 * 366 = 200,934 pixels, so four samples each come to 803,736 pixel reads, against 24,000,000 pixels in the source. That is about 3.3 percent of the input. A good ratio in the resample pair says almost nothing about the quality of our inner loops, because most of it comes from reading less.

The library already has the operation that makes a like-for-like comparison possible. `ReduceRgb` is declared as an area-weighted box reduction in which every source pixel contributes by the part it covers. Its natural peer is `STBIR_FILTER_BOX`, which stb implements as a trapezoid whose ramps account for source pixels that straddle an output boundary. That matters here because the scale is 6000 / 549, about 10.93, so most output pixels have partly covered source pixels at their edges. Both sides then compute the same kind of average, although rounding may differ slightly, and a benchmark does not need identical bytes.

I could switch the existing pair to the box filter or to `ReduceRgb`, but then numbers recorded under `resample_6000x4000_to_549x366` would silently change meaning. The resample ratio is also still worth having, since it shows what point sampling saves. So I keep that pair as it is and add a second one under `reduce_6000x4000_to_549x366`, with the same `/ours` and `/peer` endings.

For the code, I do not want two more near-copies of the timing loops. `ResampleRgb` and `ReduceRgb` have the same parameter list and return type, so `RunOurs` can take the scaler as a function pointer, and `RunPeer` can take the `stbir_filter`. `RegisterBenchmark` forwards extra arguments to the benchmark function, so no wrapper functions are needed. I pass the functions with an explicit `&`, so that plain pointers are what the library stores. The indirect call happens once per picture, which is negligible next to scaling the picture.

The failure text needs some care. `RunOurs` currently reports "ResampleRgb failed", which would mislead if `ReduceRgb` were the one returning something other than 1. I pass the whole message along with the scaler, so the resample case keeps its exact text and the reduce case gets "ReduceRgb failed". The peer calls the same stb function for both filters, so its message stays as it is, and the benchmark's name tells the two cases apart.

Someone running the binary notices a few things. With `--benchmark_filter=reduce`, the present registrations match nothing, because both names begin with `resample`; afterwards that filter selects the two reduce benchmarks. With `--benchmark_filter=resample`, the same two benchmarks run as now, with `ResampleRgb` and `STBIR_FILTER_TRIANGLE`. An unfiltered run reports four results instead of two and takes longer, since both newcomers read the full source. `Picture()` is still called once before registration, so building the source picture stays outside the timed loops.

The opening comment has to change too, because it describes a single pair and a single meaning for the ratio. I describe each pair separately and say which ratio compares a choice of method and which compares implementations. There is no separate test to write for this. What is worth checking is that the file builds against the installed stb header, that all four names are registered, and that no run ends in a skip error.

@@ -1,10 +1,17 @@
-// Bilinear scaler against stb_image_resize's triangle (bilinear) filter,
-// shrinking a 6000 x 4000 photo-like picture to 549 x 366, the fit of a
-// 3:2 photo into the viewer's picture area. The two do different work on a
-// shrink: ours samples two source rows and two columns per output pixel (a
-// point-sampled bilinear, cost proportional to the output), stb widens the
-// triangle to the scale factor and reads every source pixel (an area
-// filter, cost proportional to the input); the ratio measures that choice.
+// The library's two RGB scalers against stb_image_resize, shrinking a
+// 6000 x 4000 photo-like picture to 549 x 366, the fit of a 3:2 photo into
+// the viewer's picture area. There are two pairs:
+//
+// resample: ResampleRgb against stb's triangle (bilinear) filter. The two do
+// different work on a shrink: ours samples two source rows and two columns
+// per output pixel (a point-sampled bilinear, cost proportional to the
+// output), stb widens the triangle to the scale factor and reads every
+// source pixel (an area filter, cost proportional to the input); the ratio
+// measures that choice.
+//
+// reduce: ReduceRgb against stb's box filter. Both read every source pixel
+// and weight it by the part of it that lies under the output pixel; the
+// ratio compares two implementations of the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,24 +35,30 @@
   return rgb;
 }
 
-void RunOurs(benchmark::State& state) {
+// The signature ResampleRgb and ReduceRgb share.
+typedef int32_t (*Scaler)(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight,
+                          uint8_t* destination, int32_t destinationWidth,
+                          int32_t destinationHeight);
+
+// Times one of the library's scalers; `failure` is the error shown when it fails.
+void RunOurs(benchmark::State& state, Scaler scale, const char* failure) {
   std::vector<uint8_t> output(size_t{kWidth} * kHeight * 3);
   for (auto _ : state) {
-    if (ResampleRgb(Picture().data(), kSourceWidth, kSourceHeight, output.data(), kWidth,
-                    kHeight) != 1) {
-      state.SkipWithError("ResampleRgb failed");
+    if (scale(Picture().data(), kSourceWidth, kSourceHeight, output.data(), kWidth, kHeight) != 1) {
+      state.SkipWithError(failure);
     }
     benchmark::DoNotOptimize(output.data());
   }
 }
 
-void RunPeer(benchmark::State& state) {
+// Times stb on the same shrink with the given filter.
+void RunPeer(benchmark::State& state, stbir_filter filter) {
   std::vector<uint8_t> output(size_t{kWidth} * kHeight * 3);
   for (auto _ : state) {
     if (!stbir_resize_uint8_generic(Picture().data(), kSourceWidth, kSourceHeight,
                                     kSourceWidth * 3, output.data(), kWidth, kHeight, kWidth * 3,
                                     3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                                    STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr)) {
+                                    filter, STBIR_COLORSPACE_LINEAR, nullptr)) {
       state.SkipWithError("stbir_resize_uint8_generic failed");
     }
     benchmark::DoNotOptimize(output.data());
@@ -54,9 +67,16 @@
 
 void Register() {
   Picture();
-  benchmark::RegisterBenchmark("resample_6000x4000_to_549x366/ours", RunOurs)
+  benchmark::RegisterBenchmark("resample_6000x4000_to_549x366/ours", &RunOurs, &ResampleRgb,
+                               "ResampleRgb failed")
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("resample_6000x4000_to_549x366/peer", RunPeer)
+  benchmark::RegisterBenchmark("resample_6000x4000_to_549x366/peer", &RunPeer,
+                               STBIR_FILTER_TRIANGLE)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("reduce_6000x4000_to_549x366/ours", &RunOurs, &ReduceRgb,
+                               "ReduceRgb failed")
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("reduce_6000x4000_to_549x366/peer", &RunPeer, STBIR_FILTER_BOX)
       ->Unit(benchmark::kMillisecond);
 }
 
